When a check on the tip window's placement or on the wrapping of long text fails, the output says too little to explain it. The wrapping test reports just the window's x and width, and the corner test adds no figures of its own. Failures there should state the pointer, window, label and screen measurements, and where the shown text departs from the given one.

The containment check for wrapped text streams `ventana->geometry().x()` and `ventana->geometry().width()` and nothing else. That explains a window that sticks out sideways, but `p.contains` also fails when the window runs past the top or bottom. Suppose the screen is 800x600 at (0, 0) and the window is 800x40 at (0, 590). The present message is "0 800", which looks correct, although the window ends below the screen. The screen's own size is missing as well, and it varies with the platform the tests run on.

The corner check has the same weakness in another form: it compares two `QPoint` values with no message. GoogleTest has no readable form for `QPoint` unless a printer is supplied, so it probably shows raw bytes. The text comparison is awkward too, because GoogleTest probably prints a `QString` as a list of characters and stops after the first few dozen. A character lost near the end of a long text would then leave two listings that look identical.

I want one description of the measurements, shared by both loops, so I add `Medidas`, which writes the pointer, the window, the label, the label's hint height and the screen as plain numbers. I attach it with `SCOPED_TRACE` right after the tip is shown, since `SCOPED_TRACE(c.caso)` already works that way in the corner loop, and the trace then covers every later check in the iteration. Streaming the figures onto each expectation would repeat them and would leave the height and size checks easy to forget. Printers for the Qt types would be the other route, but they would still show only the two compared values and not the pointer or the screen. With the window above, the output now includes "window 800x40 at (0, 590)" and "screen 800x600 at (0, 0)", so the cause can be read directly.

The corner check also needs its expected value and `tam`, because the size may have been measured on an earlier tip and the reused window may differ from it. For a pointer at (100, 100) and an expected corner of (102, 120), a window wrongly left at (102, 100) now shows all three positions, and a size that has changed shows up beside the measured one. For the text I add `Diferencia`, which gives both lengths, the first differing position and up to 30 characters from there in each text. If one X of 400 were lost, it would say 399 characters shown, 400 given, first difference at 399, with an empty piece against "X". A text that is a prefix of the other needs no special case, because the loop stops at the shorter length.

The conditions themselves stay as they are, so a passing run passes as before and no new behaviour of the tip window is assumed. The trace has to come after `ASSERT_NE` in the wrapping loop, since it dereferences `ventana`. Both helpers return `std::string`, which GoogleTest accepts in traces and messages, so I include `<string>` for it. There is nothing further to pin down with a test, because the helpers only describe a failure.

@@ -18,11 +18,38 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
 // The expected corners are computed from the primary screen's geometry.
 QRect Pantalla() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The pointer, the window, its label and the screen in figures, for the output of a failed check.
+std::string Medidas(const frmToolTip& ventana, const QPoint& puntero) {
+    const auto cifras = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("pointer (%1, %2), window %3, label %4, label hint height %5, screen %6")
+        .arg(puntero.x())
+        .arg(puntero.y())
+        .arg(cifras(ventana.geometry()), cifras(ventana.lblTip->geometry()))
+        .arg(ventana.lblTip->sizeHint().height())
+        .arg(cifras(Pantalla()))
+        .toStdString();
+}
+
+// Where two texts first differ and what each holds from there on, for the same use.
+std::string Diferencia(const QString& mostrado, const QString& pedido) {
+    qsizetype i = 0;
+    while (i < mostrado.size() && i < pedido.size() && mostrado[i] == pedido[i]) ++i;
+    return QStringLiteral("%1 characters shown, %2 given, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(mostrado.size())
+        .arg(pedido.size())
+        .arg(i)
+        .arg(mostrado.mid(i, 30), pedido.mid(i, 30))
+        .toStdString();
+}
 
 // Lets the deferred deletion of an unloaded window happen.
 void Procesar() {
@@ -88,7 +115,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Tooltip::MostrarToolTip(QStringLiteral("Alerta"), c.punto);
-        EXPECT_EQ(frmToolTip::actual->pos(), c.esquina);
+        SCOPED_TRACE(Medidas(*frmToolTip::actual, c.punto));
+        EXPECT_EQ(frmToolTip::actual->pos(), c.esquina)
+            << "expected corner (" << c.esquina.x() << ", " << c.esquina.y() << "), computed for a window of "
+            << tam.width() << "x" << tam.height();
     }
 }
 
@@ -117,9 +147,12 @@
         Tooltip::MostrarToolTip(c.texto, c.punto);
         frmToolTip* ventana = frmToolTip::actual;
         ASSERT_NE(ventana, nullptr);
-        EXPECT_TRUE(p.contains(ventana->geometry())) << ventana->geometry().x() << " " << ventana->geometry().width();
+        SCOPED_TRACE(Medidas(*ventana, c.punto));
+        EXPECT_TRUE(p.contains(ventana->geometry()));
         EXPECT_GT(ventana->lblTip->text().count(QLatin1Char('\n')), 0);
-        EXPECT_EQ(sinBlancos(ventana->lblTip->text()), sinBlancos(c.texto));
+        const QString mostrado = sinBlancos(ventana->lblTip->text());
+        const QString pedido = sinBlancos(c.texto);
+        EXPECT_EQ(mostrado, pedido) << Diferencia(mostrado, pedido);
         EXPECT_GE(ventana->lblTip->height(), ventana->lblTip->sizeHint().height());
         EXPECT_EQ(ventana->size(), ventana->lblTip->size());
     }
